In aspect-fit mode, the preview works out its fit from the layer's current drawable size instead of from the drawable it is about to fill. The two can differ: the layer may have been resized since the drawable was taken, its size may not be a whole number of pixels, or the layer may be gone. The picture then lands with wrong proportions or slightly resampled. The fit should match the drawable actually drawn into. Also, when nothing can be drawn into a drawable, it should not be presented, so the layer keeps its last picture rather than going blank.

In the aspect-fit branch, `drawToDrawable` asks `drawable->layer()` for its `drawableSize()` and passes that to `fitVertices` as the target size. The render pass, however, is built on `drawable->texture()`. The positions in `firstVertexBuffer` are normalised device coordinates, so they are scaled by the size of the attachment when the quad is rasterised. The fit is therefore computed for one size and applied to another, and it is only right when the two sizes agree in aspect ratio.

Nothing guarantees that they agree. The layer's drawable size follows its bounds times its contents scale, while a drawable keeps the texture it was given when it was taken. A resize between taking the drawable and drawing into it leaves the two out of step. Even without a resize, bounds times scale can be fractional, whereas the texture always has whole-pixel sides.

The fractional case is the more instructive one, because it lasts for as long as the layer keeps that size. Take a 100×50 picture, a 100×50 drawable texture and a layer that reports 100.5×50. The present lines fit an aspect ratio of 2 into one of 2.01, so the quad spans the full height and its half-width is 2 / 2.01, about 0.995. On the real texture that is about 99.5 pixels wide, with roughly a quarter of a pixel of margin on each side. A copy that should be one to one is resampled with linear filtering and probably looks a little soft. When the fit uses the texture's own 100×50, the half-width is 1 and each texel falls on its own pixel.

The resize case is coarser. Say a 400×400 picture goes into a drawable whose texture is 400×400, and the layer has meanwhile grown to 800×400. The present fit gives a half-width of 0.5, so the square picture is drawn 200 pixels wide and 400 high in that texture. Measured against the texture, the same picture fills it with factors 1 and 1. A layer that stretches its contents may distort this one frame on screen until a drawable of the new size arrives. I accept that, because aspect fit is defined as placing the texture in the drawable, and the layer's scaling of an outdated drawable is a separate matter.

The third case is a drawable whose layer has gone. The present lines pass `cg::Size{}`, which is zero by zero, and the comment there says so. An aspect ratio against a zero height has no useful value, and what `quad::fitVertices` does with it would still have to be checked. The drawable owns its texture regardless of the layer, so measuring the texture removes the question. A texture made by the device has sides of at least one pixel, so the zero target no longer arises here.

One alternative is to keep the layer's size and fall back to the texture only when the layer is missing. That would cure the zero size but leave the other two mismatches. Rounding the layer's size would handle fractions, provided I rounded exactly as the layer does, but it would still fail after a resize. The texture is the attachment of the pass, so it is the one size that is correct by construction.

`renderToTexture` already does this properly: it fits the source against `target->width()` and `target->height()`. I want both paths to follow one rule, so I put it in a small file-local helper, `fitInto`, that takes the source and target textures and calls the public `fitVertices` with their sizes. Because it accepts textures rather than plain numbers, a caller cannot easily pass a layer's size again. The helper stays in this file and `fitVertices` keeps its signature, so the class interface is unaffected. The copy passes the same four numbers as before, so its result does not change.

The other weakness is in how the preview handles a missing encoder. Today, if `makeRenderCommandEncoder` returns nothing, the `if` block is skipped, but the code still presents the drawable and commits. A drawable that nothing wrote into is presented as zeros, so the layer would swap a good picture for a blank one. A drawable that is dropped unpresented simply returns its texture to the pool, which is the better outcome when there is no picture to show.

I therefore make the encoder a plain local and return when it is absent, which takes the pipeline, binding and draw calls out of the nested block. The command buffer has not been committed at that point, so it runs nothing and holds nothing up. On the normal path the order stays the same: the draw is encoded, encoding ends, and then the drawable is presented and the buffer committed. The vertex buffer indices, the sampler, the source texture and the index count are unchanged as well.

Because the fit now dereferences the drawable's texture, I take it into a local `target` at the start and return if it is null. This agrees with the rule about the encoder, since a pass without a texture is one of the cases in which no encoder is made. For a new command buffer it is probably the only such case that could occur, so the encoder check is mostly there to keep the two steps consistent. The local is a copy of the `shared_ptr`, and the same object goes to both the pass descriptor and the fit.

Stretch mode needs no correction. It writes the vertices with factors 1 and 1 and reads no size, so a resize cannot disturb its placement within the drawable. The comments do need attention: the one about passing a zero size and the one about presenting with nothing drawn both become false, so I replace them. I also state the sizing rule in the comment at the top and next to `fitVertices`.

A test should take a drawable, change the layer's drawable size, draw in aspect-fit mode, and check that the positions in `firstVertexBuffer` match the drawable's texture. With the 400×400 example it should find ±1 on both axes where the present code gives ±0.5 horizontally. A second test can use a layer 100.5 wide and compare the output with an opaque source of the drawable's exact size, and a third can release the layer before drawing. Existing cases where the layer and the texture agree should give the same positions as before.

@@ -3,13 +3,27 @@
  * texture. Unlike the effect renderers, it encodes its render pass directly instead of calling
  * quad::encodeQuadPass: it sets the pipeline, the positions at vertex index 0, the coordinates at
  * index 1, the sampler and the texture. The preview writes firstVertexBuffer and the copy writes
- * secondVertexBuffer. Both methods commit and wait for completion before returning.
+ * secondVertexBuffer. Both methods commit and wait for completion before returning, unless they
+ * return early because something they need is missing. An aspect fit is measured against the texture
+ * that the pass draws into, and a drawable is presented only once a pass for it has been encoded.
  */
 #include "Quillmoren/Canvas/TextureRendererNew.h"
 
 #include "platform/ui/Color.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Fits `source` into `target`, the texture that the pass draws into. Positions are normalised to that
+// texture, so its own size is the only one that keeps the source's proportions in it.
+void fitInto(TextureRendererNew& renderer, mtl::Buffer& buffer, const mtl::Texture& source,
+             const mtl::Texture& target) {
+    renderer.fitVertices(buffer, static_cast<double>(source.width()), static_cast<double>(source.height()),
+                         static_cast<double>(target.width()), static_cast<double>(target.height()));
+}
+
+}  // namespace
 
 // A null buffer or pipeline left by these calls makes the draw methods return early.
 TextureRendererNew::TextureRendererNew(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
@@ -30,14 +44,19 @@
 
 void TextureRendererNew::fitVertices(mtl::Buffer& buffer, double sourceWidth, double sourceHeight, double targetWidth,
                                      double targetHeight) {
-    // Fits the source's own proportions, with no stretch factor.
+    // Fits the source's own proportions, with no stretch factor. The target size should be that of
+    // the texture drawn into, not of a layer that shows it.
     quad::fitVertices(buffer, sourceWidth, sourceHeight, targetWidth, targetHeight);
 }
 
 void TextureRendererNew::drawToDrawable(const std::shared_ptr<ca::MetalDrawable>& drawable,
                                         const std::shared_ptr<mtl::Texture>& texture, TextureFitMode mode) {
     if (!drawable || !texture) return;
-    const auto descriptor = quad::passDescriptor(drawable->texture(), ui::Color::clear());
+    // The pass and the aspect fit both work from the texture this drawable holds. The layer's drawable
+    // size can have changed since the drawable was taken, and need not be a whole number of pixels.
+    const auto target = drawable->texture();
+    if (!target) return;
+    const auto descriptor = quad::passDescriptor(target, ui::Color::clear());
     // The descriptor is already built when this check runs, but nothing is encoded if any of these
     // are missing.
     if (!pipelineState || !firstVertexBuffer || !coordBuffer || !indexBuffer) return;
@@ -47,31 +66,28 @@
         // the drawable's size is used.
         quad::writeVertices(*firstVertexBuffer, 1, 1);
     } else {
-        const auto layer = drawable->layer();
-        // With no layer, a zero size is passed to the fit.
-        const cg::Size size = layer ? layer->drawableSize() : cg::Size{};
-        fitVertices(*firstVertexBuffer, static_cast<double>(texture->width()), static_cast<double>(texture->height()),
-                    size.width, size.height);
+        // The drawable keeps its texture whatever happens to the layer, so this also holds for a
+        // drawable whose layer has been resized or is gone.
+        fitInto(*this, *firstVertexBuffer, *texture, *target);
     }
 
     auto commandBuffer = context->commandQueue->makeCommandBuffer();
     if (!commandBuffer) return;
-    // If no encoder can be made, the drawable is still presented and the buffer committed, with
-    // nothing drawn into it.
-    if (auto encoder = commandBuffer->makeRenderCommandEncoder(descriptor)) {
-        encoder->setRenderPipelineState(pipelineState);
-        // Positions must stay at index 0 and coordinates at index 1, matching the bindings the
-        // vertex function reads.
-        encoder->setVertexBuffer(firstVertexBuffer, 0, 0);
-        encoder->setVertexBuffer(coordBuffer, 0, 1);
-        encoder->setFragmentSamplerState(context->samplerState, 0);
-        encoder->setFragmentTexture(texture, 0);
-        // The index count comes from the same vector the index buffer was built from, so it always
-        // matches that buffer's contents.
-        encoder->drawIndexedPrimitives(mtl::PrimitiveType::triangle, indices.size(), mtl::IndexType::uint16,
-                                       indexBuffer, 0);
-        encoder->endEncoding();
-    }
+    // Without an encoder there is no picture to show: the buffer is dropped uncommitted and the
+    // drawable unpresented, so the layer keeps its last picture instead of turning blank.
+    auto encoder = commandBuffer->makeRenderCommandEncoder(descriptor);
+    if (!encoder) return;
+    encoder->setRenderPipelineState(pipelineState);
+    // Positions must stay at index 0 and coordinates at index 1, matching the bindings the
+    // vertex function reads.
+    encoder->setVertexBuffer(firstVertexBuffer, 0, 0);
+    encoder->setVertexBuffer(coordBuffer, 0, 1);
+    encoder->setFragmentSamplerState(context->samplerState, 0);
+    encoder->setFragmentTexture(texture, 0);
+    // The index count comes from the same vector the index buffer was built from, so it always
+    // matches that buffer's contents.
+    encoder->drawIndexedPrimitives(mtl::PrimitiveType::triangle, indices.size(), mtl::IndexType::uint16, indexBuffer, 0);
+    encoder->endEncoding();
     // The present is scheduled before the commit so that it is part of this command buffer.
     commandBuffer->present(drawable);
     commandBuffer->commit();
@@ -81,8 +97,7 @@
 void TextureRendererNew::renderToTexture(const std::shared_ptr<mtl::Texture>& target,
                                          const std::shared_ptr<mtl::Texture>& source, bool flip) {
     if (!secondVertexBuffer || !target || !source) return;
-    fitVertices(*secondVertexBuffer, static_cast<double>(source->width()), static_cast<double>(source->height()),
-                static_cast<double>(target->width()), static_cast<double>(target->height()));
+    fitInto(*this, *secondVertexBuffer, *source, *target);
     // The copy clears to black, while the preview clears to a transparent colour.
     const auto descriptor = quad::passDescriptor(target, ui::Color::black());
 
